The table parser and the two value decoders read the same little-endian layout in three different ways. Some reads are checked against the remaining bytes. The 16-bit reads in the decoders go to fixed offsets and trust a length test made elsewhere, and one result is dropped because a comment says it cannot fail. Anyone who changes the layout must keep offsets, widths and comments in step by hand. Rewrite the reading so that every read is bounds-checked in one way and its width follows from the field it fills. Callers must get exactly the results they get today.

The code reads one simple format in three styles. TakeNumber and TakeText carry a cursor called At through the bytes and check the remaining length before each step. LittleEndian16 takes an offset, checks nothing, and says in its comment that callers must guarantee the range. Parse adds a third style, because it compares the magic through substr and then sets At by hand to the length of the magic. All of these are correct today, but each one is correct for a different reason.

The decoders show the cost best. DecodeVersionFixedPart first requires a size of 20, then computes the offsets 2 * Index and 8 + 2 * Index, then starts a cursor at 16 and calls TakeNumber with a width of 4. The numbers 20, 8, 16 and 4 all describe the same layout, and nothing ties them to the fields of TVersionFixedPart. The result of TakeNumber is ignored there, and only a comment explains why that is acceptable. FirstVersionTranslation has a smaller version of the same arrangement, with a test for 4 bytes and the offsets 0 and 2.

The widths have a similar weakness. TakeNumber receives Width as an int and always writes to a std::uint32_t, so Format, Count, PathLength and ValueLength are 32-bit variables that hold 16-bit numbers. The caller states the width at each call, and the type of the variable does not confirm it. If the width came from the type of the destination, a declaration such as std::uint16_t Count would say everything the read needs to know.

I therefore want one primitive that does the bounds check, and everything else on top of it. TakeBytes splits a given number of bytes off the front of a string_view, and it returns false without touching anything when too few bytes remain. TakeNumber becomes a template that takes sizeof(TNumber) bytes through TakeBytes and assembles them. The cursor disappears, because the view itself shrinks and always holds exactly the unread part. The existing comment about subtracting, and about At never passing the end, then has no subject, since the check is a plain comparison of Rest.size() with Length.

I consider two alternatives. The first is to add a bounds check to LittleEndian16 and leave the rest alone. That would give the decoders a failure path, but the offsets would remain hand-computed and there would still be two implementations of the same byte order. The second is a small reader class that owns the view. It would work as well, but its only state would be one string_view, and both the parser and the decoders already receive their bytes by value. Consuming that parameter directly is shorter, and it keeps the free-function style that TakeNumber already has.

The assembly of a number needs some care with types. Shifting a std::uint16_t promotes it to int, so I accumulate in a std::uint32_t and convert to TNumber once at the end. A static_assert limits TNumber to the size of that accumulator, because a wider destination would silently lose its upper bytes. The loop still starts at the last byte, so the bytes 0x34 0x12 still give 0x1234, and the existing comment about that order stays true.

In Parse, the size limit must remain the first test, because it has to see the full length before anything is taken from Bytes. After that, the magic is taken as four bytes and compared. An input shorter than the magic fails today because the shortened substr does not equal VersionTableMagic, and it will fail because TakeBytes returns false, so the result is nullopt in both cases. The loop index stays a std::uint32_t while Count becomes a std::uint16_t. A 16-bit index would still reach a count of 65535 without wrapping and the loop would end, but narrowing it gains nothing, so I do not narrow the index along with the count.

The entry loop gets a little simpler too. Today TakeText copies the path into a std::string before it is known whether the value is complete. Suppose an entry announces a path of 2 bytes and a value of 5 bytes, and only "\A" and "fir" follow. The present lines copy "\A", find 3 bytes where 5 are needed, and return nullopt. With views, the same entry fails at the same point, but nothing of it has been copied. The strings are built once, in emplace_back, when all four reads have succeeded.

That makes lifetime the point to watch. Path and Value will be views into the bytes the caller passed, and the table must not keep them. FEntries stores pairs of std::string, so emplace_back constructs owning copies from the two views, and the table stays independent of the input as it is now. I want a comment at that line, because someone might later be tempted to store the views. The order of the entries does not change, so the first of two equal paths still counts.

For FirstVersionTranslation, the bytes 09 04 E4 04 give language 0x0409 and code page 0x04E4 under the present lines, through offsets 0 and 2. Under the new lines, two consecutive TakeNumber calls give the same pair. With only the three bytes 09 04 E4, the present code returns nullopt because 3 is less than 4. The new code reads the language successfully, finds one byte left for the code page, and returns nullopt as well. The half-filled local never leaves the function.

DecodeVersionFixedPart needs both directions of its length test. Eight 16-bit numbers and one 32-bit number add up to 20 bytes, so a 19-byte value fails when FileType finds only 3 bytes left. A 21-byte value would pass all the reads with one byte remaining, so the function must also require Value to be empty at the end. Without that last condition, longer values would begin to decode, which would be a change in behaviour. Reading the fields in their stored order also means that the file version is completed before the product version starts, instead of both being filled in one loop by offset.

The signatures and results stay as they are, so FileInformation.cpp and the fuzzer should need no changes. The existing tests already expect nullopt for a three-byte translation and for fixed parts of 19 and 21 bytes, and those are exactly the boundaries this rewrite could get wrong. A further useful test would cut a valid table at each length short of its end and expect nullopt every time. Another would give all eight version numbers of a fixed part distinct values, so that swapped fields or bytes show up.

@@ -1,8 +1,8 @@
 /*
  * Turns bytes read from a file into (path, value) pairs and decodes the two binary values those
- * pairs carry. Parse walks the header and each entry with TakeNumber and TakeText. Both advance
- * one shared cursor only when enough bytes remain, so any truncation ends in nullopt, never a
- * partial table. Query searches the kept pairs without regard to ASCII case. The free functions
+ * pairs carry. Every read goes through TakeNumber or TakeBytes. Both split bytes off the front of
+ * the unread rest only when enough remain, so any truncation ends in nullopt, never a partial
+ * table or value. Query searches the kept pairs without regard to ASCII case. The free functions
  * turn the translation value into a string-block key and the fixed part into version numbers.
  */
 #include "VersionTable.h"
@@ -11,25 +11,28 @@
 
 namespace {
 
-// Reads a little-endian number of Width bytes at At and moves At past it; false, with At
-// unchanged, when the bytes end first.
-bool TakeNumber(std::string_view Bytes, std::size_t& At, int Width, std::uint32_t& Number) {
-  // Subtracting instead of adding avoids overflow for any Width. This relies on At never passing
-  // the end, which holds because At only moves after a passed check.
-  if (Bytes.size() - At < static_cast<std::size_t>(Width)) return false;
-  Number = 0;
-  // Starts from the highest byte so the first byte ends lowest: bytes 0x34 0x12 give 0x1234.
-  for (int Byte = Width - 1; Byte >= 0; --Byte) {
-    Number = (Number << 8) | static_cast<unsigned char>(Bytes[At + static_cast<std::size_t>(Byte)]);
-  }
-  At += static_cast<std::size_t>(Width);
+// Splits Length bytes off the front of Rest; false, with Rest and Taken unchanged, when fewer
+// remain. Taken points into the same bytes as Rest and copies nothing.
+bool TakeBytes(std::string_view& Rest, std::size_t Length, std::string_view& Taken) {
+  if (Rest.size() < Length) return false;
+  Taken = Rest.substr(0, Length);
+  Rest.remove_prefix(Length);
   return true;
 }
 
-bool TakeText(std::string_view Bytes, std::size_t& At, std::uint32_t Length, std::string& Text) {
-  if (Bytes.size() - At < Length) return false;
-  Text.assign(Bytes.substr(At, Length));
-  At += Length;
+// Splits a little-endian number off the front of Rest. It is as wide as TNumber, so the type of the
+// field decides how many bytes are read; false, with nothing changed, when the bytes end first.
+template <typename TNumber>
+bool TakeNumber(std::string_view& Rest, TNumber& Number) {
+  static_assert(sizeof(TNumber) <= sizeof(std::uint32_t), "the number is assembled in 32 bits");
+  std::string_view Taken;
+  if (!TakeBytes(Rest, sizeof(TNumber), Taken)) return false;
+  std::uint32_t Sum = 0;
+  // Starts from the highest byte so the first byte ends lowest: bytes 0x34 0x12 give 0x1234.
+  for (std::size_t Left = Taken.size(); Left > 0; --Left) {
+    Sum = (Sum << 8) | static_cast<unsigned char>(Taken[Left - 1]);
+  }
+  Number = static_cast<TNumber>(Sum);
   return true;
 }
 
@@ -44,38 +47,34 @@
   return true;
 }
 
-// No bounds check here: callers ensure that At + 1 lies inside Bytes.
-std::uint16_t LittleEndian16(std::string_view Bytes, std::size_t At) {
-  return static_cast<std::uint16_t>(static_cast<unsigned char>(Bytes[At]) |
-                                    (static_cast<unsigned char>(Bytes[At + 1]) << 8));
-}
-
 }  // namespace
 
 std::optional<TVersionTable> TVersionTable::Parse(std::string_view Bytes) {
   // The size limit is checked before anything else is read.
   if (Bytes.size() > VersionTableMaxSize) return std::nullopt;
-  if (Bytes.substr(0, VersionTableMagic.size()) != VersionTableMagic) return std::nullopt;
-  std::size_t At = VersionTableMagic.size();
-  std::uint32_t Format = 0;
-  std::uint32_t Count = 0;
-  if (!TakeNumber(Bytes, At, 2, Format) || Format != VersionTableFormat) return std::nullopt;
-  if (!TakeNumber(Bytes, At, 2, Count)) return std::nullopt;
+  // From here on Bytes holds only what is still unread.
+  std::string_view Magic;
+  if (!TakeBytes(Bytes, VersionTableMagic.size(), Magic) || Magic != VersionTableMagic) return std::nullopt;
+  std::uint16_t Format = 0;
+  std::uint16_t Count = 0;
+  if (!TakeNumber(Bytes, Format) || Format != VersionTableFormat) return std::nullopt;
+  if (!TakeNumber(Bytes, Count)) return std::nullopt;
 
   TVersionTable Table;
   // Count is at most 65535, and each entry must be whole. Bytes after the last entry are never
   // examined.
   for (std::uint32_t Index = 0; Index < Count; ++Index) {
-    std::uint32_t PathLength = 0;
-    std::uint32_t ValueLength = 0;
-    std::string Path;
-    std::string Value;
-    if (!TakeNumber(Bytes, At, 2, PathLength) || !TakeNumber(Bytes, At, 2, ValueLength) ||
-        !TakeText(Bytes, At, PathLength, Path) || !TakeText(Bytes, At, ValueLength, Value)) {
+    std::uint16_t PathLength = 0;
+    std::uint16_t ValueLength = 0;
+    std::string_view Path;
+    std::string_view Value;
+    if (!TakeNumber(Bytes, PathLength) || !TakeNumber(Bytes, ValueLength) ||
+        !TakeBytes(Bytes, PathLength, Path) || !TakeBytes(Bytes, ValueLength, Value)) {
       return std::nullopt;
     }
-    // Duplicate paths are kept in order; Query returns the first match.
-    Table.FEntries.emplace_back(std::move(Path), std::move(Value));
+    // Duplicate paths are kept in order; Query returns the first match. The entry copies both
+    // views into strings of its own, so the table may outlive the bytes it came from.
+    Table.FEntries.emplace_back(Path, Value);
   }
   return Table;
 }
@@ -89,8 +88,9 @@
 
 std::optional<TVersionTranslation> FirstVersionTranslation(std::string_view Value) {
   // Only the first four bytes are read, so any further translations are ignored.
-  if (Value.size() < 4) return std::nullopt;
-  return TVersionTranslation{LittleEndian16(Value, 0), LittleEndian16(Value, 2)};
+  TVersionTranslation Translation;
+  if (!TakeNumber(Value, Translation.Language) || !TakeNumber(Value, Translation.CodePage)) return std::nullopt;
+  return Translation;
 }
 
 std::string VersionStringBlockKey(TVersionTranslation Translation) {
@@ -103,15 +103,15 @@
 }
 
 std::optional<TVersionFixedPart> DecodeVersionFixedPart(std::string_view Value) {
-  if (Value.size() != 20) return std::nullopt;
   TVersionFixedPart Fixed;
-  for (std::size_t Index = 0; Index < 4; ++Index) {
-    Fixed.FileVersion[Index] = LittleEndian16(Value, 2 * Index);
-    Fixed.ProductVersion[Index] = LittleEndian16(Value, 8 + 2 * Index);
+  // The fields are read in the order in which they are stored.
+  for (std::uint16_t& Number : Fixed.FileVersion) {
+    if (!TakeNumber(Value, Number)) return std::nullopt;
   }
-  std::size_t At = 16;
-  // The 20-byte length checked above leaves exactly 4 bytes at offset 16, so this read cannot
-  // fail.
-  TakeNumber(Value, At, 4, Fixed.FileType);
+  for (std::uint16_t& Number : Fixed.ProductVersion) {
+    if (!TakeNumber(Value, Number)) return std::nullopt;
+  }
+  // The fields add up to 20 bytes; a longer value leaves some unread and is refused as well.
+  if (!TakeNumber(Value, Fixed.FileType) || !Value.empty()) return std::nullopt;
   return Fixed;
 }
